FireSound and CrashSound each keep raw phase counters by hand: they advance them by frequency over sample rate, then convert to radians inside a sine call elsewhere in the loop. The synthesis recipe is hard to read, and an advance can easily be separated from its sine. Make the swept tones read as directly as the filters do, with the generated samples unchanged.

Three tones are built the same manual way. In FireSound, `phase` and `phase2` are bare doubles that grow by `f / kSampleRate` and `f * 1.503 / kSampleRate`, and each is later passed to `std::sin(2 * std::numbers::pi * ...)`. In CrashSound, `rumble_phase` grows by `(58 - 22 * t) / kSampleRate` and is read inside the `rumble` expression. The reader has to pair each counter with its sine and notice that the unit is cycles, not radians. The frequency, which is the interesting part, is buried in that bookkeeping.

The file already has a good model for per-sample state: `LowPass` holds its state and exposes a `Step` that takes the cut-off for the current sample. I want a small sine oscillator of the same shape, whose `Step` takes a frequency in hertz, advances the phase and returns the sine. FireSound then needs two of them and CrashSound one, and each call names the frequency it plays. A free function taking the phase by reference would remove the repeated formula, but it would leave loose counters in both functions, so I prefer the struct.

Computing the sine directly from `t` would be shorter still, but it would be wrong here because the frequencies sweep. For the rumble, `sin(2 * pi * (58 - 22 * t) * t)` has an instantaneous frequency of 58 - 44t, which is 14 Hz at one second instead of the intended 36 Hz. The accumulated phase has to stay, and the comment on the new type should say why.

The order within a step matters. The present loops advance the phase before reading it, so the first sample is not at phase zero, and `Step` must do the same. At `t` = 0 in FireSound, `f` is 2160, so `phase` becomes 2160 / 22050, about 0.098 cycles. The sine is about 0.577 and `sq` about 0.939. `phase2` becomes about 0.147 cycles, which makes `sub` about 0.280. With the oscillator, `Step(2160)` and `Step(2160 * 1.503)` perform the same divisions, additions and multiplications in the same order, so they give the same values. In CrashSound the first rumble step is 58 / 22050 cycles both ways, and its sine term contributes about 0.008 after the 0.5 factor.

The oscillator and `rumble_filter` share no state, so it does not matter which the compiler evaluates first within the `rumble` expression. `brown` only shares a declaration with `rumble_phase`, so it keeps its own line and its zero start. Both public functions still take no arguments and return 16-bit samples, so callers have nothing to adapt. A useful test would compare the complete sample vectors of both sounds with those produced before the change, on the same toolchain, because a step that read before advancing would shift every tone by one sample and still sound nearly right.

@@ -22,6 +22,18 @@
   return out;
 }
 
+// A sine oscillator whose frequency may change from sample to sample. The
+// phase is accumulated rather than computed from the time, so that a sweep
+// passes through exactly the frequencies it is given.
+struct SineOscillator {
+  double phase = 0;  // in cycles, not radians
+  // Advances by one sample at the given frequency, then reads the wave.
+  double Step(double frequency_hz) {
+    phase += frequency_hz / kSampleRate;
+    return std::sin(2 * std::numbers::pi * phase);
+  }
+};
+
 // A one-pole low-pass whose cut-off may change from sample to sample.
 struct LowPass {
   double state = 0;
@@ -40,15 +52,13 @@
   const int n = static_cast<int>(length * kSampleRate);
   Rng rng(9001);
   std::vector<double> s(static_cast<std::size_t>(n));
-  double phase = 0, phase2 = 0;
+  SineOscillator main_osc, sub_osc;
   LowPass tone, hiss;
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double f = 260 + 1900 * std::exp(-t * 26);
-    phase += f / kSampleRate;
-    phase2 += f * 1.503 / kSampleRate;
-    const double sq = std::tanh(3.0 * std::sin(2 * std::numbers::pi * phase));
-    const double sub = std::sin(2 * std::numbers::pi * phase2) * 0.35;
+    const double sq = std::tanh(3.0 * main_osc.Step(f));
+    const double sub = sub_osc.Step(f * 1.503) * 0.35;
     const double attack = std::min(1.0, t / 0.003);
     const double env = attack * std::exp(-t * 16);
     const double click = rng.Range(-1, 1) * std::exp(-t * 180);
@@ -68,7 +78,8 @@
   Rng rng(4077);
   std::vector<double> s(static_cast<std::size_t>(n));
   LowPass roar1, roar2, rumble_filter, crack_filter;
-  double rumble_phase = 0, brown = 0;
+  SineOscillator rumble_osc;
+  double brown = 0;
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double white = rng.Range(-1, 1);
@@ -76,8 +87,7 @@
     const double cutoff = 180 + 5200 * std::exp(-t * 5.5);
     const double roar = roar2.Step(roar1.Step(white, cutoff), cutoff) * 2.2;
     const double env = std::min(1.0, t / 0.004) * std::exp(-t * 3.1);
-    rumble_phase += (58 - 22 * t) / kSampleRate;
-    const double rumble = (std::sin(2 * std::numbers::pi * rumble_phase) * 0.5 +
+    const double rumble = (rumble_osc.Step(58 - 22 * t) * 0.5 +
                            rumble_filter.Step(brown, 140) * 3.0) *
                           std::exp(-t * 2.2) * std::min(1.0, t / 0.02);
     const double crack = crack_filter.Step(white, 9000) * std::exp(-t * 60) * 1.4;
